The collections benchmark times only the projects screen, although the same view also draws areas and resources. A slowdown in the area cards or the topic columns therefore goes unnoticed.

Time the areas screen as a list, as folder cards and with a card opened under the pointer, and time the resources screen in its one layout. Set each against the collection summaries of its own role. The project run names stay as they are.

The closing comparison lines should name the role as well as the screen, and appear only where both the screen and its summaries ran.

The benchmark's body for building a screen is already almost general. `screen` takes a layout, stores it, creates a `CollectionsView` in every iteration and renders it into an image. The only thing that ties it to projects is the literal `Bucket::projects`, which appears once in the `storeLayout` call and once in the view's constructor. `hover` has the same two literals, and `summaries` has one in its call to `Insights::collections`.

That matters because `CollectionsView` serves three roles, and they do not draw the same thing. Projects are a table or folder cards, areas are their own kind of cards or folder cards, and resources are columns of their newest notes. Of these five pictures only the two for projects are timed today. The area cards and the topic columns are separate pieces of drawing, so a regression there moves no number that this program prints.

The simplest step is to make the role a parameter of `screen`, `hover` and `summaries`, and to keep one body for each kind of measurement. Copying `screen` for areas and again for resources would work too. However, the pause around hiding the view and flushing deferred deletions would then exist three times, and figures are only comparable while those copies stay identical.

Resources need some care. The view keeps only two layout choices, one for projects and one for areas, so there is no layout to store for resources. I do not want to call `storeLayout` for a role that has no setting behind it, because I would be relying on whatever it does with such a role. `screen` therefore takes a `std::optional<CollectionLayout>` and stores a layout only when one is given. The resources run passes `std::nullopt`.

For projects and areas the order inside `screen` must not change. The constructor receives the model and the bucket but no layout, so the stored choice has to be in place before the first view exists. Every run that has a choice writes its own before it builds anything, which means that a run does not depend on which run came before it. This also holds when a filter selects a single run.

The hover run is worth having for areas as well, since areas can also be shown as folder cards and a card opens in the same way there. It stores the folders layout for its role and then builds the view for that role. I leave resources out of it, because their screen has no folder cards to open. The run takes the first card of the grid, so it needs at least one card to exist. The shared vault has 20 areas, so the grid probably has one in sight just as it does for projects, and running the program once confirms it.

The peer must follow the role too. Comparing an area screen with the summaries of 200 projects would produce a ratio that says nothing, since the summaries of 20 areas are a different amount of work. Each role therefore gets its own summaries run, and each screen is divided by the summaries of the same role. The ratios of different roles should not be compared with each other, but each one can be followed over time.

With ten runs the present way of registering becomes awkward. `main` repeats the unit, the real-time flag and the count of 20 on each of four lines, and then spells the names once more in the list that prints the results. A screen registered but forgotten in the second list would be timed and never compared. I prefer one table, `timedRuns`, that holds each run's name, its function and the name of its peer. `main` walks it once to register and once to print.

The iteration count has a similar problem. The suffix `/iterations:20` is written out in the lookups and has to agree with the argument of `Iterations`, which the present comment warns about. With `iterationsPerRun` used both for registering and in `reportedName`, the two cannot drift apart. For `Projects/Table` the function gives `Projects/Table/iterations:20`, which is exactly the key that the present code builds by hand.

The printed lines have to change a little. Today the program prints `Table`, `Cards` and `Hover`, and with areas added the last two would each appear twice with no way to tell them apart. I print the registered name instead. Suppose the projects table took 30 ms and its summaries 6 ms: the present line begins `Table: 30.00 ms, 5.00 times`, and the new one begins `Projects/Table: 30.00 ms, 5.00 times`. The rest of the sentence stays the same. A script that reads the old short labels would have to be adapted, so the task says so openly.

The filter of Google Benchmark becomes more useful with more runs, and it exposes a weakness in the report. With `--benchmark_filter=Projects/Table` the present loop still prints all three lines. `Cards` and `Hover` show 0.00 ms and 0.00 times, and `Table` shows its real time beside 0.00 times, because the summaries did not run. Those zeros look like measurements. Under the present lines `--benchmark_filter=Areas` matches no run at all, and the loop still prints three lines of zeros.

`RatioReporter::ratio` already returns 0 when either of its two runs is missing, so that value can decide whether a line is printed. With the new lines, the filter for `Projects/Table` alone prints no comparison, and the time itself is still in the reporter's ordinary output. The filter `Areas` runs four benchmarks and prints three comparisons, for the list, the cards and the hover. The summaries entries have a null peer and are skipped before any lookup, just as the summaries get no line of their own today.

The names of the four project runs stay as they are, and so does their order, with the new roles after them. Anyone who filters by a full name or keeps earlier figures by name can go on doing so. The total running time grows, since there are ten runs of 20 iterations where there were four, but a filter brings it back down for someone interested in one role. The comments at the top and above the helpers speak of projects and of a single summaries run, so they have to be rewritten with the code.

There is no unit test for a program like this, so the check is to run it. An unfiltered run should end with seven comparison lines: three for projects, two of them with folder cards, three for areas, and one for resources, which makes seven in all once the resources line is counted. A run filtered to one role should print only that role's lines. I would also save the image once from the area runs while developing, to be sure that the list and the folder layouts really give different pictures and that the stored choice reaches the view.

@@ -1,7 +1,9 @@
-// The projects screen over 10,000 notes in 200 projects: built from the snapshot, laid out and
-// painted at 1040 by 740 as a table and as folder cards, and one frame of a card opened under
-// the pointer, each against the core's collection summaries (`Insights::collections`) of the
-// same vault alone, in the same run.
+// The projects, areas and resources screens over 10,000 notes with 200 projects, 20 areas and 20
+// resources: built from the snapshot, laid out and painted at 1040 by 740 in each layout a role
+// has (projects as a table and as folder cards, areas as a list and as folder cards, resources
+// as columns), and for projects and areas one frame of a folder card opened under the pointer.
+// Each is set against the core's collection summaries (`Insights::collections`) of the same role
+// and vault alone, in the same run.
 #include "BenchReport.h"
 #include "BenchVault.h"
 
@@ -23,11 +25,11 @@
 
 namespace {
 
-// Paints real widgets into an image and times them with Google Benchmark. The table and card runs
-// share one body that builds a new view in every iteration, while the hover run keeps a single
-// view and repaints it. They draw on one shared snapshot, and the layout travels through the
+// Paints real widgets into an image and times them with Google Benchmark. The runs of whole
+// screens share one body that builds a new view in every iteration, while the hover runs keep a
+// single view and repaint it. They draw on one shared snapshot, and the layout travels through the
 // stored setting, so that is written before a view is made. The reporter keeps each run's time
-// under its name, and main reads those back to print them against the summaries run.
+// under its name, and main reads those back to print them against the summaries of the same role.
 const VaultSnapshot &vault()
 {
     static const VaultSnapshot snapshot = bench::generatedVault(
@@ -47,16 +49,18 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
-void screen(benchmark::State &state, CollectionLayout layout)
+// `layout`: nothing for a role whose screen has a single layout and so no stored choice.
+void screen(benchmark::State &state, Bucket role, std::optional<CollectionLayout> layout)
 {
     // The view's constructor takes only the model and the bucket, so the layout has to be stored
     // before the first view is built.
-    CollectionsView::storeLayout(Bucket::projects, layout);
+    if (layout)
+        CollectionsView::storeLayout(role, *layout);
     AppModel model;
     model.setSnapshot(vault());
     QImage image(1040, 740, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        CollectionsView view(&model, Bucket::projects);
+        CollectionsView view(&model, role);
         view.resize(image.size());
         view.show();
         render(view, image);
@@ -70,19 +74,17 @@
     }
 }
 
-void table(benchmark::State &state) { screen(state, CollectionLayout::list); }
-void cards(benchmark::State &state) { screen(state, CollectionLayout::folders); }
-
-// One card opened and the screen painted again (the spring's last frame).
-void hover(benchmark::State &state)
+// One card opened and the screen painted again (the spring's last frame). Only for the roles that
+// can be shown as folder cards.
+void hover(benchmark::State &state, Bucket role)
 {
-    CollectionsView::storeLayout(Bucket::projects, CollectionLayout::folders);
+    CollectionsView::storeLayout(role, CollectionLayout::folders);
     // The override is shared by the whole program, so it is taken back at the end of this run.
     Motion::setReducedOverride(true);
     AppModel model;
     model.setSnapshot(vault());
     QImage image(1040, 740, QImage::Format_ARGB32_Premultiplied);
-    CollectionsView view(&model, Bucket::projects);
+    CollectionsView view(&model, role);
     view.resize(image.size());
     view.show();
     QApplication::setActiveWindow(&view);
@@ -102,12 +104,53 @@
     Motion::setReducedOverride(std::nullopt);
 }
 
-void summaries(benchmark::State &state)
+void summaries(benchmark::State &state, Bucket role)
 {
     for (auto _ : state) {
-        auto items = Insights::collections(Bucket::projects, vault());
+        auto items = Insights::collections(role, vault());
         benchmark::DoNotOptimize(items);
     }
+}
+
+void projectTable(benchmark::State &state) { screen(state, Bucket::projects, CollectionLayout::list); }
+void projectCards(benchmark::State &state) { screen(state, Bucket::projects, CollectionLayout::folders); }
+void projectHover(benchmark::State &state) { hover(state, Bucket::projects); }
+void projectSummaries(benchmark::State &state) { summaries(state, Bucket::projects); }
+void areaList(benchmark::State &state) { screen(state, Bucket::areas, CollectionLayout::list); }
+void areaCards(benchmark::State &state) { screen(state, Bucket::areas, CollectionLayout::folders); }
+void areaHover(benchmark::State &state) { hover(state, Bucket::areas); }
+void areaSummaries(benchmark::State &state) { summaries(state, Bucket::areas); }
+void resourceColumns(benchmark::State &state) { screen(state, Bucket::resources, std::nullopt); }
+void resourceSummaries(benchmark::State &state) { summaries(state, Bucket::resources); }
+
+struct TimedRun
+{
+    const char *name;
+    void (*body)(benchmark::State &);
+    // The summaries run of the same role; null for the summaries themselves.
+    const char *peer;
+};
+
+// In the order in which they run and are printed.
+constexpr TimedRun timedRuns[] = {
+    {"Projects/Table", projectTable, "Projects/Summaries"},
+    {"Projects/Cards", projectCards, "Projects/Summaries"},
+    {"Projects/Hover", projectHover, "Projects/Summaries"},
+    {"Projects/Summaries", projectSummaries, nullptr},
+    {"Areas/List", areaList, "Areas/Summaries"},
+    {"Areas/Cards", areaCards, "Areas/Summaries"},
+    {"Areas/Hover", areaHover, "Areas/Summaries"},
+    {"Areas/Summaries", areaSummaries, nullptr},
+    {"Resources/Columns", resourceColumns, "Resources/Summaries"},
+    {"Resources/Summaries", resourceSummaries, nullptr},
+};
+
+constexpr int iterationsPerRun = 20;
+
+// The name the reporter keeps a run under: Google Benchmark adds a fixed iteration count to it.
+QString reportedName(const char *name)
+{
+    return QStringLiteral("%1/iterations:%2").arg(QLatin1String(name)).arg(iterationsPerRun);
 }
 
 } // namespace
@@ -125,22 +168,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::RegisterBenchmark("Projects/Table", table)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-    benchmark::RegisterBenchmark("Projects/Cards", cards)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-    benchmark::RegisterBenchmark("Projects/Hover", hover)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-    benchmark::RegisterBenchmark("Projects/Summaries", summaries)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+    for (const TimedRun &run : timedRuns)
+        benchmark::RegisterBenchmark(run.name, run.body)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterationsPerRun);
     benchmark::Initialize(&argc, argv);
     // Builds the static snapshot now, or the first run to ask for it would pay for generating it.
     vault();
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Google Benchmark adds a fixed iteration count to a run's name, so this suffix must follow
-    // the Iterations(20) above or the lookups find nothing.
-    const QString peer = QStringLiteral("Projects/Summaries/iterations:20");
-    for (const char *name : {"Table", "Cards", "Hover"}) {
-        const QString ours = QStringLiteral("Projects/%1/iterations:20").arg(QLatin1String(name));
-        std::printf("%s: %.2f ms, %.2f times Insights::collections on the same vault\n", name, reporter.times.value(ours),
-                    reporter.ratio(ours, peer));
+    for (const TimedRun &run : timedRuns) {
+        if (!run.peer)
+            continue;
+        const QString ours = reportedName(run.name);
+        const double ratio = reporter.ratio(ours, reportedName(run.peer));
+        // 0 when the screen or its summaries did not run, as under a filter: nothing to compare.
+        if (ratio > 0)
+            std::printf("%s: %.2f ms, %.2f times Insights::collections on the same vault\n", run.name,
+                        reporter.times.value(ours), ratio);
     }
     return 0;
 }
